Gradient::evaluate gives wrong colours when its key lists are not in time order. Code that fills colorKeys or alphaKeys directly has to remember sortKeys first, and nothing signals a forgotten call: the gradient may simply hold one key's value, or blend between keys that are not neighbours. evaluate should give the same result for keys listed in any order as it gives once they are sorted, including for keys that share a time, in both Blend and Fixed mode. It must leave the lists untouched and allocate nothing, and gradients that are already sorted must evaluate as they do today.

The scan in sample relies on list position to stand for time. It treats keys.front() as the earliest key and keys.back() as the latest, and then walks forward until it meets a key later than t. All three steps are right only for a sorted list. The comment at the top of the file admits this and passes the duty to whoever fills the lists. Forgetting the call produces no error, only a plausible but wrong colour, so I want evaluate to stop depending on the order.

Take alpha keys listed as alpha 1 at time 1, alpha 0 at time 0 and alpha 0.5 at time 0.5, evaluated at t = 0.25. Today keys.front().time is 1, so t <= keys.front().time holds and the result is alpha 1. The same happens for any t up to 1, so the whole gradient is flat. With the new scan the earliest key is the one at 0, the key before t is also the one at 0, and the key after t is the one at 0.5. In Fixed mode that gives 0.5, and in Blend mode it should give 0.25, halfway between alpha 0 and alpha 0.5.

A milder disorder is harder to spot. With keys listed at 0, 0.8, 0.4 and 1 and t = 0.5, the present loop stops at once, because keys[1].time is 0.8 and that is greater than t. It therefore works with the keys at 0 and 0.8 and skips the one at 0.4. The new scan picks 0.4 and 0.8, which are the real neighbours.

One alternative is to call sortKeys from evaluate, but evaluate is const, and a read that reorders public lists would be a surprise. Sorting a copy would allocate on each evaluation, which fits badly with a file that takes care to sort without the heap because particle systems play gradients. Checking the order first and falling back to another path would mean two scans that have to agree. A single pass that remembers a few pointers needs none of this.

The pass has to remember three keys, not two. The latest key at or before t and the earliest key after t are enough for the middle of the gradient. The start needs its own key, because today t <= keys.front().time returns the front key even when t equals its time. In Fixed mode with keys at 0, 0.5 and 1, t = 0 gives the key at 0 today; without a separate pointer to the earliest key, it would wrongly give the one at 0.5.

Keys that share a time need care, because the result must match what a stable sort followed by the old scan gives. The sort keeps equal times in list order, so the front key is the first listed among the earliest, and the back key is the last listed among the latest. The old loop passes both of two equal keys, so its lower neighbour is the last listed and its upper neighbour is the first listed. That is why the comparison for the key before t is >=, while the comparisons for the earliest key and for the key after t are strict. With keys A and B both at 0.5 between 0 and 1, t = 0.5 still starts from B, so the hard step survives.

The remaining ends follow from the same pointers. When no key is later than t, there is no key after it, and the key before t is the latest one, which covers t at or beyond the end. A NaN t fails k.time <= t for each key and so leaves no key before it. I keep the explicit isnan test, so NaN still takes the earliest key and the missing pointer is never dereferenced. Once t is strictly greater than the earliest time, a key before t always exists.

The cost is that the scan no longer stops early: it visits the whole list on each call. The present comment already says that keys are few, and stableSortSmall is likewise meant for tens of elements, so I accept that. I keep sortKeys and what it does, since callers may want the lists themselves in time order. Its comment should say that evaluate no longer needs it, and the comment at the top of the file has to drop the old requirement.

A test should fill the lists directly in shuffled order, compare evaluate with a copy on which sortKeys has been called, and do so in both modes at times before, on, between and after the keys. It should include equal times at the start, in the middle and at the end, plus a NaN time. It should also check that the lists keep their order after evaluate. The existing expectations, opaque white for an empty Gradient and the 0.25 sample of Gradient::between, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a position into a colour from two separate key lists, one for rgb and one for alpha.
- * evaluate runs the same scan over each list and joins the results. The scan expects keys in time
- * order and evaluate does not sort, so code that fills the lists directly must call sortKeys
- * first; the two-list constructor does so itself.
+ * evaluate runs the same scan over each list and joins the results. The scan takes keys in any
+ * order, so code that fills the lists directly need not call sortKeys first. Where keys share a
+ * time, their order in the list decides, exactly as it does after sortKeys.
  */
 #include "platform/anim/Gradient.h"
 
@@ -36,6 +36,7 @@
 }
 
 void Gradient::sortKeys() {
+    // evaluate does not need this; it is for code that wants the lists themselves in time order.
     // A particle system sorts its gradients each time it plays: in place, without the heap.
     stableSortSmall(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
     stableSortSmall(alphaKeys.begin(), alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
@@ -43,20 +44,43 @@
 
 namespace {
 
-// Index of the first key with time > t, in [1, n-1] when t lies strictly inside; keys are few, a
-// linear scan beats a search.
+// The keys that decide the value at a time t. Null where the list has no such key.
+template <class K>
+struct KeysAround {
+    const K* first = nullptr;   // the earliest key; of several at that time, the first listed
+    const K* before = nullptr;  // the latest key with time <= t; of several, the last listed
+    const K* after = nullptr;   // the earliest key with time > t; of several, the first listed
+};
+
+// One pass over the whole list, in whatever order it is. Keys are few, so this is cheap enough for
+// every evaluation, and unlike sorting a copy it needs no heap.
+template <class K>
+KeysAround<K> findAround(const std::vector<K>& keys, float t) {
+    KeysAround<K> at;
+    for (const K& k : keys) {
+        if (!at.first || k.time < at.first->time) at.first = &k;
+        if (k.time <= t) {
+            if (!at.before || k.time >= at.before->time) at.before = &k;
+        } else if (!at.after || k.time < at.after->time) {
+            at.after = &k;
+        }
+    }
+    return at;
+}
+
+// The value of a key list at t: the end keys' values outside the keys, by mode between two of them.
 template <class K, class V, class Get, class Mix>
 V sample(const std::vector<K>& keys, float t, GradientMode mode, V none, Get get, Mix mix) {
     if (keys.empty()) return none;
-    // NaN fails every comparison and would end up as the blend factor, so it takes the first key.
-    if (std::isnan(t) || t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    // The last key is later than t here, which stops the scan inside the list. It passes both of
-    // two keys that share a time, giving a hard step.
-    size_t i = 1;
-    while (keys[i].time <= t) ++i;
-    const K& a = keys[i - 1];
-    const K& b = keys[i];
+    const KeysAround<K> at = findAround(keys, t);
+    // NaN fails every comparison, which leaves no key before it, so it takes the earliest key.
+    if (std::isnan(t) || t <= at.first->time) return get(*at.first);
+    // The earliest key is before t here, so only the key after it can be missing.
+    if (!at.after) return get(*at.before);
+    // Of two keys that share a time, the one listed last starts the next stretch, giving a hard
+    // step.
+    const K& a = *at.before;
+    const K& b = *at.after;
     // With keys at 0, 0.5 and 1, t = 0.25 takes the key at 0.5, while t = 0.5 already takes the
     // one at 1.
     if (mode == GradientMode::Fixed) return get(b);
